When one scroll view sits inside another, dragging or wheeling over the inner view does nothing once the inner view has reached its end, or when its content fits. The surrounding view should scroll then, so that users can reach the rest of the page.

Both scrolling events pick one view and stop there. In the PointerMove case, `controlAt<ScrollView>(m_pressed)` yields a single view and `scrollBy` is called on it. The Scroll case does the same with the node under the pointer. Neither looks at whether that view actually moved, so an inner view that is already at its end consumes the movement and the view around it gets no chance to react.

I want one helper that both cases share. It calls `scrollBy` on the nearest view, compares `scroll` before and after, and continues from `v->node().parent()` only if the value is unchanged. I could instead work out from `contentHeight()` and the view's rectangle whether there is room left, but that would repeat arithmetic that belongs to `scrollBy`. The comparison does rely on `scrollBy` keeping `scroll` between 0 and 1. The header documents those values as top and bottom, so it probably clamps, but this still has to be checked.

Take an inner view with `scroll` 1 inside an outer view with `scroll` 0.2 and 600 pixels of overflow, and a Scroll event with an `amount` of 30. Today the inner view stays at 1 and the outer one stays at 0.2. With the helper, the inner view is tried first and stays at 1, then the outer view receives the 30 pixels and should end at 0.25. With the inner view at 0.5 and enough overflow, it moves as it does now and the outer view is left alone.

At most one view moves per event. If the inner view has 5 pixels left and the event asks for 30, it moves those 5 and the remaining 25 are dropped; the next event then reaches the outer view. A single drag can therefore pass from the inner view to the outer one, and dragging back moves the inner view first. An interactable slider still takes the drag before any view does. Tests should pin down the wheel and the drag with the inner view at its end, in both directions, an inner view whose content fits, and an inner view that can still move while the outer one stays put.

@@ -56,6 +56,18 @@
     return nullptr;
 }
 
+// Scrolls the nearest view at or above `n` that can still move that way. A view at its end, or one
+// whose content fits, keeps its scroll and leaves the movement to the next view above it. At most
+// one view moves: an inner view 5 pixels from its end takes those 5 of 30 and the rest is dropped.
+void scrollFrom(Node* n, float pixels) {
+    while (auto* v = controlAt<ScrollView>(n)) {
+        const float before = v->scroll;
+        v->scrollBy(pixels);
+        if (v->scroll != before) return;
+        n = v->node().parent();
+    }
+}
+
 void slideTo(Slider& s, Vec2 p) {
     Rect r = s.node().worldRect();
     if (r.width <= 0) return;
@@ -99,7 +111,7 @@
                 // pointer from y = 500 to 470 scrolls by +30, so m_position must still hold the
                 // previous place here.
                 if (auto* s = controlAt<Slider>(m_pressed); s && s->interactable) slideTo(*s, e.position);
-                else if (auto* v = controlAt<ScrollView>(m_pressed)) v->scrollBy(m_position.y - e.position.y);
+                else scrollFrom(m_pressed, m_position.y - e.position.y);
             }
             m_position = e.position;
             break;
@@ -160,7 +172,7 @@
             if (auto* f = controlAt<InputField>(m_focused)) f->composition = e.text;
             break;
         case InputEvent::Kind::Scroll:
-            if (auto* v = controlAt<ScrollView>(hit(scenes, e.position))) v->scrollBy(e.amount);
+            scrollFrom(hit(scenes, e.position), e.amount);
             break;
         }
     }
